The table test for copying a sole file to the backup drive omits a backup file whose write time cannot be read, although such a file must not be replaced. It also checks only whether the copy counts as done, not which file a refusal names or whether a newer backup was kept. Cover both, because the user's message is built from that information.

CopyToBackupReplacesOnlyAnOlderBackupFile runs three rows, for a backup file that is older, equal or newer, and its own comment says that the unreadable-time case is left out. The header for CopySoleFileToBackup promises that a backup file whose time cannot be read is not replaced, just like a newer one. If the function treated a failed time read as a missing target, it would overwrite a backup of unknown age, and these three rows would still pass. The loop also reduces the result to its copied field, so a refusal with a wrong name or a wrong kept_newer goes unnoticed.

I extend this table and do not write a separate test, because the unreadable case needs the same setup and the same final checks on contents and time. A readable field in Case makes the condition explicit in each row. To simulate the failure I use unreadable_files in fs_, which refuses ReadableFileTime for a chosen path while the file stays in place. Making the file unreadable through real permissions would depend on the platform and on the user running the tests. The set is keyed by code page 932 paths, so the backup path goes through Cp before it is inserted.

The new row gives the backup a time of kT0 - kSecond, one second older than the disk file. That choice matters: if its time could be read, the file would be replaced, so only the failed read can explain a refusal. With an equal or newer time, the contents check would prove nothing about the unreadable case. It is the fourth row, so its folder is C:\Data3 and its target is H:\Data3\a.txt. The test expects copied to be false, why.name to be that target path, kept_newer to be false, and the file to hold "backup" with its old time.

The newer row shows what the extra result checks add. For C:\Data2 the present loop verifies that copied is false and that H:\Data2\a.txt still holds "backup". The new loop also requires why.name to be H:\Data2\a.txt and kept_newer to be true. The name is checked only when the copy is not done, since the header gives it a meaning only there. The kept_newer check runs for each row and expects true only when the time is readable and the copy is refused, so the older and equal rows pin it to false. I leave why.error unchecked, because the rule at stake is which file is kept and how the refusal is classified.

Two details of the loop follow from this. The backup path is now needed for writing the file, marking it unreadable and checking the name, so I build it once at the top of the loop body. The unreadable_files set must be cleared before the final checks, because TimeOf reads through the same fs_ and would otherwise fail on the very file it has to inspect. Clearing it in each iteration also keeps one row's setup out of the next.

@@ -106,25 +106,37 @@
   struct Case {
     const char* label;
     platform::FileTime backup_time;
+    bool readable;
     bool replaced;
     bool done;
   };
-  // These follow the restore rows, minus the unreadable-time case.
+  // These follow the restore rows. The backup file whose time cannot be read is older than the
+  // disk file, so that only the failed read can be what keeps it from being replaced.
   const auto cases = std::to_array<Case>({
-      {"older by 100 ns", kT0 - 1, true, true},
-      {"equal", kT0, false, true},
-      {"newer", kT0 + kSecond, false, false},
+      {"older by 100 ns", kT0 - 1, true, true, true},
+      {"equal", kT0, true, false, true},
+      {"newer", kT0 + kSecond, true, false, false},
+      {"time cannot be read", kT0 - kSecond, false, false, false},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.label);
     const std::string folder = "C:\\Data" + std::to_string(i);
+    const std::string backup = platform::MirrorPath(folder, kBackupLetter) + "\\a.txt";
     Write(folder + "\\a.txt", "disk", kT0);
-    Write(platform::MirrorPath(folder, kBackupLetter) + "\\a.txt", "backup", c.backup_time);
+    Write(backup, "backup", c.backup_time);
+    if (!c.readable) fs_.unreadable_files.insert(Cp(backup));
 
-    EXPECT_EQ(CopySoleFileToBackup(fs_, Cp(folder), "a.txt", kBackupLetter).copied, c.done);
+    const SoleCopy copy = CopySoleFileToBackup(fs_, Cp(folder), "a.txt", kBackupLetter);
+    EXPECT_EQ(copy.copied, c.done);
+    // A refusal names the target, which here is the backup file.
+    if (!c.done) {
+      EXPECT_EQ(copy.why.name, Cp(backup));
+    }
+    EXPECT_EQ(copy.why.kept_newer, c.readable && !c.done);
 
-    const std::string backup = platform::MirrorPath(folder, kBackupLetter) + "\\a.txt";
+    // Cleared so that TimeOf can read the backup file again.
+    fs_.unreadable_files.clear();
     EXPECT_EQ(ContentsOf(backup), c.replaced ? "disk" : "backup");
     EXPECT_EQ(TimeOf(backup), c.replaced ? kT0 : c.backup_time);
   }
